`torvctl payroll-rates` can list every dated rate row or store a new rate, but it cannot say which rates hold on a given day. To check a past pay month, someone has to read the whole history and find the right row for each name by eye, which is easy to get wrong. Let `payroll-rates --on ДД.ММ.ГГГГ` list each rate that the command can set, with its value on that day and the date it holds from. A rate with no row that early must be marked as missing. The usage text should describe the option, and the existing forms keep working.

The database overload of `CtlPayrollRates` has two modes today. With empty `args` it prints a header and then every row that `LoadDatedRates` returns. With anything else it looks for `--from`, and then insists that exactly a known rate name and one value remain. The whole history is therefore the only thing that can be read back, and the user has to work out which row applies to a given day.

Rates are dated because old pay months must be computed with old values, so "what held on that day" is the natural question to ask of this data. Suppose FSZN has a row of 34 from 01.01.2000 and a row of 35 from 01.03.2025. `--on 14.02.2025` currently leaves two words in `rest`, `FindRateParam` does not recognise `--on` as a rate name, and the user gets the usage text with status 2. With the new mode the FSZN line shows 01.01.2000 and 34, and the status is 0. For `--on 01.03.2025` the line shows 01.03.2025 and 35, because a row counts from its own date.

The obvious tool is `DatedRates::at`, which returns a `PayRates` for a day. I decide against it for two reasons. It gives values without the date each one holds from, and that date is what lets a user find the row behind the number. It also fills a rate that has no early enough row from its `fallback` argument, so a built-in default would be printed as if it were stored. For a command whose purpose is checking stored data, that would mislead.

Instead I go through `AllRateParams()` and, for each rate, scan `rates.rows()` for rows dated on or before the day. The rows are documented as oldest first, so the last match is the latest one and no sorting is needed. Names are matched with `FindRateParam`, the same lookup that the setting mode uses on the typed name. If nothing matches, both the date and the value are printed as a dash. The nested scan is quadratic in principle, but there are only nine rates and the history should be short, so an index would not earn its place.

The loaded rows also contain 'bgstrax', which is not a `RateParam` and which this command cannot set. Its rule differs too, since the month summary takes the latest row dated strictly before a day. Putting it in the same table under the "on or before" rule could show the wrong row on a change date, so I leave it out of the `--on` list. The full listing still prints every row it is given.

Both options need the same parsing: find the flag, read the next word as a date, and take both words out of the list. I move that into one helper, `TakeDate`, with three outcomes. An absent flag gives `nullopt`, a good date gives that date, and a missing or malformed date gives an invalid `QDate`. The last two must stay distinct from absence, or a mistyped `--on` would quietly fall back to the full listing. For `--from`, `value_or(RateChangeDate(today))` keeps the present default, and `FSZN 35 --from` still ends in the usage text with status 2 because the date is invalid. The helper calls `std::min`, so I include `<algorithm>` directly.

The listing branch now runs when no words remain and `--on` is either absent or valid. For empty `args` this is exactly the old condition, so the header and rows come out as before, and the header is still printed before the rows are loaded. When `--on` appears with a name and value or with `--from`, or has a bad date, the command prints the usage text and returns 2 without writing anything. One corner changes its message: `FSZN --on` currently passes `--on` to `SetRate` as the value and gets the complaint about a non-negative number, whereas it will now get the usage text. The status is 2 either way.

From the console, the folder overload calls `EnsureRates` first, which dates any rate with no row at all from 01.01.2000. Dashes will therefore appear mainly for days before that date, or before the first row of a rate that was stored directly. The existing tests call the database overload with a name and value, with `--from` and with no arguments, and none of them touches the new branch.

A test should store two FSZN rows and ask for the day before the second one, the day itself and a day before the first. It should expect the old value, the new value and dashes respectively. It should also check that `--on` without a date, with 31.02.2025, and together with `FSZN 35` each return 2, and that the last of these leaves the stored rows alone.

@@ -1,6 +1,7 @@
 /*
  * Lists or sets the dated payroll rates from the console. With no arguments it lists every rate
- * row; otherwise it stores one named rate from a change date. The folder overload opens the
+ * row, and with --on the rates in force on one day; otherwise it stores one named rate from a
+ * change date. The folder overload opens the
  * database and seeds missing rates from the workstation settings through EnsureRates. It then
  * passes the server's date to the database overload.
  */
@@ -12,26 +13,65 @@
 #include "shell/settings.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const char* const kUsage =
-    "Использование: torvctl payroll-rates [ИМЯ ЗНАЧЕНИЕ [--from ДД.ММ.ГГГГ]]\n"
+    "Использование: torvctl payroll-rates [ИМЯ ЗНАЧЕНИЕ [--from ДД.ММ.ГГГГ] | --on ДД.ММ.ГГГГ]\n"
     "  без аргументов - список датированных ставок зарплаты;\n"
+    "  --on ДАТА      - ставки, действующие на эту дату (\"-\", если ставки ещё не было);\n"
     "  ИМЯ ЗНАЧЕНИЕ   - новая ставка с первого числа текущего месяца (или с даты --from).\n"
     "  Имена: NalogFizich Pensiya FSZN PensStrah SocStrah NormaBudni NormaSubbota NormaVoskres NalogYrid\n";
+
+// Takes `flag` and the date after it out of `words`. Gives nullopt when the flag is absent, and
+// an invalid date when the word after it is missing or is not a date.
+std::optional<QDate> TakeDate(QStringList& words, const QString& flag)
+{
+    const qsizetype at = words.indexOf(flag);
+    if (at < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(words.value(at + 1), QStringLiteral("dd.MM.yyyy"));
+    // Removes the flag and its value, or only the flag when it is the last word: "FSZN 35
+    // --from" leaves ["FSZN", "35"] and then fails on the invalid empty date.
+    words.remove(at, std::min<qsizetype>(2, words.size() - at));
+    return date;
+}
+
+// Prints each rate of AllRateParams() as it stands on `day`, with the date it holds from. A rate
+// whose rows all begin later gets dashes: DatedRates::at() would pass off its fallback as stored.
+void PrintRatesOn(const DatedRates& rates, const QDate& day, QTextStream& out)
+{
+    for (const RateParam p : AllRateParams()) {
+        const RateRow* inForce = nullptr;
+        // The rows come oldest first, so the last match is the latest.
+        for (const RateRow& r : rates.rows()) {
+            if (r.from <= day && FindRateParam(r.param) == p)
+                inForce = &r;
+        }
+        const QString from = inForce ? inForce->from.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+        const QString value = inForce ? inForce->value.toText() : QStringLiteral("-");
+        out << QStringLiteral("%1  %2  %3\n").arg(RateParamName(p), -14).arg(from, -10).arg(value);
+    }
+}
 
 } // namespace
 
 int CtlPayrollRates(Database& db, const QStringList& args, const QDate& today, QTextStream& out, QTextStream& err)
 {
     try {
-        if (args.isEmpty()) {
+        QStringList rest = args;
+        const std::optional<QDate> on = TakeDate(rest, QStringLiteral("--on"));
+        if (rest.isEmpty() && (!on || on->isValid())) {
             // A negative field width in QString::arg pads on the right, so the columns are
             // left-aligned at 14 and 10 characters.
             out << QStringLiteral("%1  %2  %3\n").arg(QStringLiteral("Ставка"), -14).arg(QStringLiteral("С даты"), -10).arg(QStringLiteral("Значение"));
             const DatedRates rates = LoadDatedRates(db);
+            if (on) {
+                PrintRatesOn(rates, *on, out);
+                return 0;
+            }
             for (const RateRow& r : rates.rows())
                 out << QStringLiteral("%1  %2  %3\n")
                            .arg(r.param, -14)
@@ -39,19 +79,11 @@
                            .arg(r.value.toText());
             return 0;
         }
-        QStringList rest = args;
         // The default change date comes from RateChangeDate(today); --from overrides it.
-        QDate from = RateChangeDate(today);
-        const qsizetype at = rest.indexOf(QStringLiteral("--from"));
-        if (at >= 0) {
-            from = QDate::fromString(rest.value(at + 1), QStringLiteral("dd.MM.yyyy"));
-            // Removes the flag and its value, or only the flag when it is the last word: "FSZN 35
-            // --from" leaves ["FSZN", "35"] and then fails on the invalid empty date.
-            rest.remove(at, std::min<qsizetype>(2, rest.size() - at));
-        }
+        const QDate from = TakeDate(rest, QStringLiteral("--from")).value_or(RateChangeDate(today));
         const std::optional<RateParam> p = FindRateParam(rest.value(0));
-        // Exactly a known rate name and one value must remain.
-        if (rest.size() != 2 || !p || !from.isValid()) {
+        // Exactly a known rate name and one value must remain, and --on does not go with them.
+        if (on || rest.size() != 2 || !p || !from.isValid()) {
             err << QString::fromUtf8(kUsage);
             return 2;
         }
